When SaveFiles is given several files and more than one of them is unusable, the user learns about only the first. They fix that file, try again, and are then told about the next, which is tiresome for an export made of many files. A failed save should also name the later files that cannot be opened, have no readable time stamp or are larger than 2 GB. Each should get its own message in the existing wording, in list order, and a path listed twice should be named once. The save must still fail and leave the container uncommitted.

The limit comes from the loop in WriteContainer. It calls AppendFile for each path and returns on the first non-empty problem, so the paths after it are never looked at. The return type adds to this: WriteContainer hands back one std::string, and SaveFiles pushes that single string into messages. The messages vector could already hold several reasons, but nothing on the way to it can carry more than one.

Take the paths "a.txt", "b.txt" and "c.txt", where "a.txt" and "c.txt" do not exist. Today AppendFile fails on "a.txt", the loop returns, and the user gets one message: Storage file not written, cannot read "a.txt". The fact that "c.txt" is missing too only comes out on the next attempt. With the new loop, the same call still returns false, but messages holds two entries, the one for "a.txt" followed by the same sentence for "c.txt". The sound file "b.txt" adds no message.

The obvious way to get there is to keep calling AppendFile in full after a failure and collect what it returns. I don't want that, because it would copy the content of every remaining file into a temporary container that will certainly not be committed. With large exports that is wasted disk traffic, and it could even fill the volume and turn a clear message about an input file into a write error. Once one problem is known, the remaining files only need the checks that AppendFile makes before it writes its first byte.

Those checks already sit together at the top of AppendFile, ahead of the fields array. So I let the function take a pointer to the target stream, and a null pointer means "check only": it returns an empty string right after the size check. A separate checking function would need its own copy of the message texts and the 2 GB comparison, or else a small struct to pass the opened stream and the time stamp along. One early return keeps a single set of rules, and binding a reference named out to the pointer leaves the writing code below it as it is.

The check-only pass has a limit that I accept. A later file that opens normally but would fail while its content is being read is not reported in the same attempt, because its content is not read. The new comments therefore speak of checking, not of a full guarantee. Such a file still produces its message on the next attempt, when AppendFile really copies it.

Repeated paths need a decision. Today a list that holds the same missing path twice gives one message, because the loop stops at the first. Plain collecting would show the identical sentence twice, which tells the user nothing new. I compare each new problem with those already gathered and skip an equal one. The comparison is linear, but it runs only for failed files, so its cost does not matter for a list of paths.

WriteContainer then returns Messages, empty on success, and SaveFiles assigns the result to messages and returns whether it is empty. The case where the container itself cannot be written keeps its single message. Stream writes happen only while problems is still empty, so a thrown EStreamError from a write never discards a file problem gathered earlier. Commit is still reached only when there are no problems. The callers I know of test only the bool that SaveFiles returns, so they compile and behave as before; whether the export code presents several messages well in a row still has to be checked, since OnMessage now probably runs once per bad file.

A test should save a list with two missing files around a sound one and expect false, exactly two messages in list order, and an earlier container that is unchanged. A second test should list one missing path twice and expect one message. A third should put the missing file last, after sound files, and expect the same single message as today, since that case goes through the writing path until the end.

@@ -64,9 +64,10 @@
   return false;
 }
 
-// Appends the entry of the file at `path`; the reason in the user's words when the file
-// cannot be read. Write errors are thrown.
-std::string AppendFile(TStream& out, const std::string& path) {
+// Appends the entry of the file at `path` to `target`. With a null `target` nothing is written and
+// the file is only checked: it must open, have a time stamp and keep to the size limit. Returns
+// the reason in the user's words when the file cannot be used. Write errors are thrown.
+std::string AppendFile(TStream* target, const std::string& path) {
   const std::string readFailed = "Storage file not written, cannot read \"" + path + "\".";
   std::unique_ptr<TFileStream> in;
   try {
@@ -81,6 +82,10 @@
   if (!modified) return readFailed;
   if (size > std::numeric_limits<int32_t>::max())
     return "Storage file not written, \"" + path + "\" is larger than 2 GB.";
+
+  // A check ends here, before the first byte is written or read.
+  if (target == nullptr) return {};
+  TStream& out = *target;
 
   char fields[kEntryFieldsSize] = {};
   // The stored name is cut to kMaxNameLength, so an entry with a longer name can only be found by
@@ -111,9 +116,10 @@
   return {};
 }
 
-// Empty on success, else why the container was not written.
-std::string WriteContainer(const std::string& container, const std::vector<std::string>& paths,
-                           FileAccess access) {
+// Empty on success, else why the container was not written: one message for each file found
+// unusable, or a single one when the container itself cannot be written.
+Messages WriteContainer(const std::string& container, const std::vector<std::string>& paths,
+                        FileAccess access) {
   const std::string writeFailed = "Storage file not written, cannot write \"" + container + "\".";
   try {
     AtomicFileWriter out(container, access);
@@ -121,17 +127,23 @@
     char header[kHeaderSize] = {};
     std::memcpy(header, kMagic, kMagicSize);
     out.Stream().Write(header, sizeof header);
-    // Files go in the given order, and the first one that cannot be read stops the whole save
-    // before Commit.
+    // Files go in the given order. After the first one that cannot be used nothing more is
+    // written, since the container will not be committed. The files after it are only checked, so
+    // that one attempt names those that fail the check as well.
+    Messages problems;
     for (const std::string& path : paths) {
-      std::string problem = AppendFile(out.Stream(), path);
-      if (!problem.empty()) return problem;
-    }
+      std::string problem = AppendFile(problems.empty() ? &out.Stream() : nullptr, path);
+      if (problem.empty()) continue;
+      // A path that is listed twice is named once.
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+    }
+    if (!problems.empty()) return problems;
     // Commit is reached only after every file has been appended. Every early return and every
     // thrown error leaves the writer uncommitted.
-    return out.Commit() ? std::string() : writeFailed;
+    return out.Commit() ? Messages() : Messages{writeFailed};
   } catch (const EStreamError&) {
-    return writeFailed;
+    return Messages{writeFailed};
   }
 }
 
@@ -171,10 +183,8 @@
   return Run(false, [&](Messages& messages) {
     // An empty filename or an empty path list fails without any message.
     if (filename_.empty() || paths.empty()) return false;
-    std::string problem = WriteContainer(filename_, paths, access);
-    if (problem.empty()) return true;
-    messages.push_back(std::move(problem));
-    return false;
+    messages = WriteContainer(filename_, paths, access);
+    return messages.empty();
   });
 }
 
